The headless start tests say that first-run set-up runs once, whatever scene the game starts in, but they check only part of that. The first start is only ever the menu or a level, and the later one is only a plain start lasting a few frames. A set-up that ran again on a later start into the menu or a level, or on the way from the loading screen into the menu, would wipe a player's progress unnoticed. Please cover the plain first start, later starts into each of the three scenes, a spent revive potion, and the full route into the menu.

The test name promises that first-run set-up runs once whatever scene the game starts in, but the body covers a narrow part of that promise. The list firstStarts holds only `--scene 1` and `--level 2`, so no first start goes through the loading screen. After each first start the test checks the three values from set-up, stores COINS_EARNED and levelUnlock, and then makes exactly one more start, which is always plain. Nothing checks that a second start into the menu or a level leaves the saved values alone.

This matters because of how such a fault would look. Suppose set-up ran again whenever the game is started with `--level 2`. With the present lines, the first start into level 2 still leaves isNotFirstTime at 1, PistolBullets at 20 and revivePotion at 1, and the later plain start still finds COINS_EARNED at 4200 and levelUnlock at 3. The test passes while a real player starting that way loses progress. The cause is that the scene varies only on the first start.

I use one list of starts for both roles: an empty argument list for the loading screen, `--scene 1` for the menu and `--level 2` for a level. An outer loop picks the first start, and an inner loop makes each of the three later starts. In the faulty case above, the inner pass for `--level 2` would read whatever set-up wrote back instead of the stored values, and it would fail with both the first and the later start in its trace.

I could give each of the nine pairs its own data directory. That would mean eighteen runs of the binary, whereas sharing one directory per first start needs three first runs and nine later ones. Sharing is sound because the expectation is the same after every later start: the values are still those the test saved. If one later start does damage them, the following ones fail as well, but the first failure in the output names the start responsible.

The saved values also need sharpening. Winnings are only half of what a second set-up could disturb, because it could also hand out goods again. Set-up leaves revivePotion at 1, so I store 0, as if the player had used it. If set-up ran again, the value would go from 0 back to 1, which is a direct sign whatever it does to the coins. The reads keep -1 as the default, so a stored 0 cannot be confused with a missing key. I leave PistolBullets out of the saved values, since a level probably has its own business with ammunition and the potion already answers the question.

The plain later start has a further limit: it runs for 5 frames. The other test does go from the loading screen to the menu, once after the consent answer and once alone, but it looks only at the analytics events. I therefore save the same values there, after the idle run and before the answered one, and compare them after the second arrival at the menu. The events expected at each step stay as they are, so the consent check loses nothing. Writing to the store between the runs should not affect the consent answer, because Save() commits only pending changes and those are three unrelated keys.

With both tests saving and comparing settings, the sequence of Open, access and Close would appear in four places, so it belongs in two small helpers next to the saved values. Each helper opens the store in the given directory, does its work and closes it, so no store stays open in the test process while the binary runs. Comparing through a map also lets each mismatch print its key, which the loop would otherwise hide.

Two details need care. The trace currently calls front() on the argument list, which is undefined behaviour for the empty list that now stands for the plain start, so I print the whole list with PrintToString instead. Also, a fatal assertion inside a helper returns only from that helper. The present test stops when Open or Save fails, and continuing without the saved values would only produce misleading failures, so I wrap the saving call in ASSERT_NO_FATAL_FAILURE. The comparing helper does not need this, because a failed Open there is already a reported failure, and any saving step after it stops the test.

These checks rest on the rule already stated in the comment: set-up belongs to the data directory, not to the loading screen. The plain first start should therefore leave the same three values as the other two. I also assume that neither the menu nor the opening frames of level 2 alter coins, unlocked levels or potions without player input, which is probably so and worth confirming when the suite runs. The comment above the test has to change too, because it speaks only of a later plain start.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "hardening/RunDowntown.h"
@@ -26,6 +27,26 @@
   return names;
 }
 
+using Settings = std::map<std::string, int>;
+
+// What a player won and spent after the first start; set-up hands out one revive potion.
+const Settings kPlayed = {{"COINS_EARNED", 4200}, {"levelUnlock", 3}, {"revivePotion", 0}};
+
+// Both helpers close the store again, so that it is never open here while the game runs.
+void SaveSettings(const fs::path& dataDir, const Settings& values) {
+  ASSERT_EQ(SettingsStore::Open(dataDir), "");
+  for (const auto& [key, value] : values) SettingsStore::Instance().SetInt(key, value);
+  ASSERT_TRUE(SettingsStore::Instance().Save());
+  SettingsStore::Close();
+}
+
+void ExpectSettings(const fs::path& dataDir, const Settings& expected) {
+  ASSERT_EQ(SettingsStore::Open(dataDir), "");
+  for (const auto& [key, value] : expected)
+    EXPECT_EQ(SettingsStore::Instance().GetInt(key, -1), value) << key;
+  SettingsStore::Close();
+}
+
 TEST(HeadlessStartTest, TheLoadingScreenLeadsToTheMainMenuAfterConsentOnce) {
   TempDir data, scratch;
   const fs::path script = scratch.Path() / "consent.json";
@@ -39,6 +60,7 @@
   ASSERT_EQ(idle.exitCode, 0) << idle.err;
   EXPECT_EQ(Events(data.Path()), std::vector<std::string>{})
       << "without an answer the loading screen waits";
+  ASSERT_NO_FATAL_FAILURE(SaveSettings(data.Path(), kPlayed));
 
   std::vector<std::string> answered = common;
   answered.insert(answered.end(), {"--script", script.string()});
@@ -49,14 +71,17 @@
   RunResult again = RunDowntown(common, scratch.Path());
   ASSERT_EQ(again.exitCode, 0) << again.err;
   EXPECT_EQ(Events(data.Path()), (std::vector<std::string>{"MainMenu", "MainMenu"}));
+  // Neither way through the loading screen into the menu ran the set-up again.
+  ExpectSettings(data.Path(), kPlayed);
 }
 
-// First-run set-up belongs to the data directory, not to the loading screen: a start straight
-// into the menu or a level runs it, and a later plain start keeps what was won meanwhile.
+// First-run set-up belongs to the data directory, not to the loading screen: the first start
+// runs it in whatever scene, and later starts keep what was won and spent meanwhile.
 TEST(HeadlessStartTest, FirstRunSetUpRunsOnceWhateverSceneTheGameStartsIn) {
-  const std::vector<std::vector<std::string>> firstStarts = {{"--scene", "1"}, {"--level", "2"}};
-  for (const auto& start : firstStarts) {
-    SCOPED_TRACE(start.front());
+  // The loading screen (a plain start), the menu, a level.
+  const std::vector<std::vector<std::string>> starts = {{}, {"--scene", "1"}, {"--level", "2"}};
+  for (const auto& start : starts) {
+    SCOPED_TRACE("first start " + ::testing::PrintToString(start));
     TempDir data, scratch;
     std::vector<std::string> args = {"--headless", "--data-dir", data.Path().string(), "--frames",
                                      "5"};
@@ -65,22 +90,18 @@
     RunResult r = RunDowntown(first, scratch.Path());
     ASSERT_EQ(r.exitCode, 0) << r.err;
 
-    ASSERT_EQ(SettingsStore::Open(data.Path()), "");
-    SettingsStore& store = SettingsStore::Instance();
-    EXPECT_EQ(store.GetInt("isNotFirstTime", -1), 1);
-    EXPECT_EQ(store.GetInt("PistolBullets", -1), 20);
-    EXPECT_EQ(store.GetInt("revivePotion", -1), 1);
-    store.SetInt("COINS_EARNED", 4200);  // what a player won in that run
-    store.SetInt("levelUnlock", 3);
-    ASSERT_TRUE(store.Save());
-    SettingsStore::Close();
+    ExpectSettings(data.Path(),
+                   {{"isNotFirstTime", 1}, {"PistolBullets", 20}, {"revivePotion", 1}});
+    ASSERT_NO_FATAL_FAILURE(SaveSettings(data.Path(), kPlayed));
 
-    r = RunDowntown(args, scratch.Path());  // a plain start, through the loading screen
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    ASSERT_EQ(SettingsStore::Open(data.Path()), "");
-    EXPECT_EQ(SettingsStore::Instance().GetInt("COINS_EARNED", -1), 4200);
-    EXPECT_EQ(SettingsStore::Instance().GetInt("levelUnlock", -1), 3);
-    SettingsStore::Close();
+    for (const auto& later : starts) {
+      SCOPED_TRACE("later start " + ::testing::PrintToString(later));
+      std::vector<std::string> next = args;
+      next.insert(next.end(), later.begin(), later.end());
+      r = RunDowntown(next, scratch.Path());
+      ASSERT_EQ(r.exitCode, 0) << r.err;
+      ExpectSettings(data.Path(), kPlayed);
+    }
   }
 }
 
